The tests for the Windows file primitives never open a symbolic link or a junction. The option of `OpenForReading` that refuses links is not exercised, and neither is `IsLinkAt`, so a regression in either would go unnoticed.

Please cover a file link, with its target present and gone, a junction, and a file below a junction. Plain files, folders and missing names should behave the same with the option on. Where the machine cannot create links, those tests should be skipped, not fail. Cleaning up the temporary folder must remove a directory link itself, not what it leads to.

`FileHandle::OpenForReading` takes a third parameter, `noLink`, which defaults to false. Its contract is that a symbolic link or junction at the path gives `ELOOP` and is not followed. `IsLinkAt` answers the related question of whether the path itself is such a link. The `ReadAll` helper calls `OpenForReading(path, &error)`, so it always takes the default, and the refusals tested next to the `"NUL"` check use the default as well. The refusing mode therefore needs its own checks.

Two kinds of link matter because they behave differently. A symbolic link to a file can be followed and read like the file. A junction always stands for a folder, so following it must end in `EISDIR`, while refusing it must end in `ELOOP`. A test with only one kind would leave the other half of the contract open.

The first practical question is how to make these links. For a file link, `CreateSymbolicLinkA` is enough, but Windows grants it only to privileged processes or, in developer mode, to callers that pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. I pass that flag, and if the call still fails, the test ends with `GTEST_SKIP`. A failed assertion there would blame the file primitives for a setting of the machine.

A junction needs no such privilege, which makes it the more dependable case. The Windows API has no single call for it, so `MakeJunction` creates an empty folder and sets a mount point on it with `FSCTL_SET_REPARSE_POINT`. Running `mklink /J` through the command shell would be shorter, but it would bring quoting of the temporary path and another process into a test that otherwise uses plain Win32 calls. I prefer the direct call, even though it needs a small structure.

That structure, `JunctionData`, is the mount point form of `REPARSE_DATA_BUFFER`, which is declared in a driver header and not in the usual user-mode ones. The sizes are the easy part to get wrong, so I derive them with `offsetof`. For the target `C:\T\real`, the prefix `\??\` brings the name to 13 characters, so `targetLength` is 26 bytes and `shownOffset` is 28. The whole buffer then uses 16 + 26 + 4 = 46 bytes. `dataLength` counts only what follows the first 8 bytes, which is 38.

The display name stays empty, because nothing in these tests shows it to a user. Both names still need a terminating zero. For that reason `MultiByteToWideChar` may fill at most `MAX_PATH + 6` of the `MAX_PATH + 8` elements, and the zero-initialised rest supplies the terminators. A target that does not fit makes the conversion return 0, and `MakeJunction` then returns false before it creates anything. The conversion uses `CP_ACP` because the paths come from the ANSI functions.

Once links exist in the temporary folder, its cleanup has to know about them. `RemoveTree` looks only at `FILE_ATTRIBUTE_DIRECTORY`, and a junction has that attribute. With a junction beside a folder `real` that holds `MultiPair.ini`, `FindFirstFileA` on `junction\*` lists the contents of `real`, and the recursion deletes that file through the junction. This happens to do no harm when the target is in the same temporary folder, but the helper should not depend on where a link leads.

The new code also checks `FILE_ATTRIBUTE_REPARSE_POINT`. For such a directory `find` becomes `INVALID_HANDLE_VALUE` without any listing, so the existing check skips the loop and the link is not entered. In the same example, the junction goes and `real` is emptied only when its own entry is reached. A file link needs no special treatment, because it lacks the directory attribute and goes to `DeleteFileA`, which deletes the link and not its target.

`ReadAll` gains a `noLink` parameter with the default false, so calls that pass only a path mean what they mean today. For the refusals I add `OpenError`, which returns the errno value, or 0 when the file opens. It starts from a fresh `error` on each call. That matters here because several checks expect `ELOOP` or `ENOENT` close together, and a shared variable could carry the right value over from an earlier call and hide an open that sets nothing.

Some cases belong with the ordinary refusals, because they need no link at all. A mode that refuses links must not refuse anything else. With `noLink` set, `MultiPair.ini` must still read as `Slave01\r\n`, `missing.ini` must still give `ENOENT`, and the folder itself must still give `EISDIR`. `IsLinkAt` must be false for all three. The missing name deserves its check because `GetFileAttributesA` reports it as `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so an attribute test without a guard would take it for a link. These checks run on every machine, even where link creation is refused.

For the symbolic link, `link.ini` points at `MultiPair.ini`. The default open must return the contents `Slave01\r\n`, while `OpenError(link, true)` must return `ELOOP`. The test then removes the target. The default open now has nothing to reach and must give `ENOENT`, but the refusing open must still give `ELOOP`, and `IsLinkAt` must still be true. This second half shows that the answer comes from the link itself and not from its target.

For the junction, the last check concerns the path below it. The contract speaks of a link at the path, so only the final component counts. `junction\MultiPair.ini` names an ordinary file, and reading it with `noLink` must succeed. This is worth pinning down, because a Documents folder can be moved elsewhere, and a store that refused any link higher up might fail for users whose folder is reached through a junction.

I leave out what replacing or creating a file does when a link occupies the name. The contracts of `ReplaceAtomically` and `CreateNew` do not mention links, so a test would fix whatever happens to result today and not a promise. Adding that would first need a decision about the wanted behaviour.

The remaining risk is that a skip hides lost coverage. On a machine without developer mode the symbolic link test will probably be skipped, and the message says why. The junction test should still run wherever the temporary folder is on NTFS, and it covers both `IsLinkAt` and `ELOOP`. The includes grow by `winioctl.h` for the control code and `cstddef` for `offsetof`, and the opening comment of the tests now mentions links and junctions.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Windows file primitives of the MultiPair.ini store, in a temporary folder: creating,
-// whole-file locks between handles, durable writes, atomic replacement, folder trees, and the
-// Documents folder.
+// whole-file locks between handles, durable writes, atomic replacement, symbolic links and
+// junctions, folder trees, and the Documents folder.
 #include "win32/file_handle_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "win32/documents_folder_win32.h"
@@ -34,12 +36,15 @@
 
  private:
   // Removes depth first. A directory is emptied entry by entry, skipping "." and "..", and then
-  // removed. Anything else, including a path that does not exist, goes to DeleteFileA.
+  // removed. A junction or a link to a directory is removed itself and not entered, so what it
+  // leads to stays. Anything else, including a path that does not exist, goes to DeleteFileA.
   static void RemoveTree(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       WIN32_FIND_DATAA entry;
-      HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+      HANDLE find =
+          isLink ? INVALID_HANDLE_VALUE : FindFirstFileA((path + "\\*").c_str(), &entry);
       if (find != INVALID_HANDLE_VALUE) {
         do {
           const std::string name = entry.cFileName;
@@ -57,10 +62,10 @@
 
 // Returns the contents, or a marker that cannot match any expected text, so a failure shows in the
 // assertion message. The marker is "<error N>" with the open's error code, or "<read failed>" when
-// Read returned a negative value.
-std::string ReadAll(const std::string& path) {
-  int error = 0;
-  auto file = FileHandle::OpenForReading(path, &error);
+// Read returned a negative value. With noLink, a link at path is refused and not followed.
+std::string ReadAll(const std::string& path, bool noLink = false) {
+  int error = 0;
+  auto file = FileHandle::OpenForReading(path, &error, noLink);
   if (!file) return "<error " + std::to_string(error) + ">";
   std::string text;
   char buffer[7];  // small, so that reads take several rounds
@@ -77,6 +82,55 @@
   ASSERT_TRUE(file) << error;
   ASSERT_TRUE(file->WriteAll(text.data(), text.size()));
   ASSERT_TRUE(file->Flush());
+}
+
+// The errno value of a refused open, or 0 when the file opened.
+int OpenError(const std::string& path, bool noLink) {
+  int error = 0;
+  return FileHandle::OpenForReading(path, &error, noLink) ? 0 : error;
+}
+
+// The mount point form of REPARSE_DATA_BUFFER, which only a driver header declares. Offsets and
+// lengths are in bytes, and the offsets count from names.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // what follows reserved
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  WCHAR names[MAX_PATH + 8];
+};
+
+// Makes a junction at link to the folder target, an absolute path. Unlike a symbolic link, this
+// needs no privilege. False when the file system has no junctions.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  JunctionData data = {};
+  const std::string full = "\\??\\" + target;
+  // Two elements stay zero: the ends of the target name and of the empty name shown to users.
+  const int count = MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()),
+                                        data.names, MAX_PATH + 6);
+  if (count <= 0 || !CreateDirectoryA(link.c_str(), nullptr)) return false;
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.targetLength = static_cast<WORD>(count * sizeof(WCHAR));
+  data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(WCHAR));
+  const std::size_t used = offsetof(JunctionData, names) + data.targetLength + 2 * sizeof(WCHAR);
+  data.dataLength = static_cast<WORD>(used - offsetof(JunctionData, targetOffset));
+  HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                                    static_cast<DWORD>(used), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return made != 0;
+}
+
+// Makes a symbolic link to a file. False when this process may not create one.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
 // Failures come back as errno values: EEXIST for a name that is taken, ENOENT for a missing file
@@ -93,6 +147,13 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(FileHandle::OpenForReading("NUL", &error));  // a device is no store file
   EXPECT_EQ(ReadAll(folder.File("MultiPair.ini")), "Slave01\r\n");
+  // Where there is no link, noLink makes no difference.
+  EXPECT_EQ(ReadAll(folder.File("MultiPair.ini"), true), "Slave01\r\n");
+  EXPECT_EQ(OpenError(folder.File("missing.ini"), true), ENOENT);
+  EXPECT_EQ(OpenError(folder.Path(), true), EISDIR);
+  EXPECT_FALSE(IsLinkAt(folder.File("MultiPair.ini")));
+  EXPECT_FALSE(IsLinkAt(folder.File("missing.ini")));
+  EXPECT_FALSE(IsLinkAt(folder.Path()));
 }
 
 // TryLock(false) takes a shared lock and TryLock(true) an exclusive one, whatever mode the handle
@@ -142,6 +203,41 @@
   EXPECT_EQ(RemoveFile(folder.File("unwanted.new")), ENOENT);
 }
 
+// Without noLink the link reads as its file. With noLink it gives ELOOP, even when the file it
+// names is gone.
+TEST(StoreFileWin32, ASymbolicLinkIsFollowedUnlessNoLinkIsGiven) {
+  TempFolder folder;
+  const std::string path = folder.File("MultiPair.ini");
+  const std::string link = folder.File("link.ini");
+  WriteNew(path, "Slave01\r\n");
+  if (!MakeFileLink(link, path)) GTEST_SKIP() << "this process may not create symbolic links";
+  EXPECT_TRUE(IsLinkAt(link));
+  EXPECT_FALSE(IsLinkAt(path));
+  EXPECT_EQ(ReadAll(link), "Slave01\r\n");
+  EXPECT_EQ(OpenError(link, true), ELOOP);
+  ASSERT_EQ(RemoveFile(path), 0);
+  EXPECT_TRUE(IsLinkAt(link));
+  EXPECT_EQ(OpenError(link, false), ENOENT);
+  EXPECT_EQ(OpenError(link, true), ELOOP);
+}
+
+// A junction is a folder when followed and a link with noLink. Only the last part of the path
+// counts, so a file below a junction is an ordinary file.
+TEST(StoreFileWin32, AJunctionIsALinkButAFileBelowItIsNot) {
+  TempFolder folder;
+  const std::string target = folder.File("real");
+  const std::string junction = folder.File("junction");
+  ASSERT_NE(CreateDirectoryA(target.c_str(), nullptr), 0);
+  WriteNew(target + "\\MultiPair.ini", "Slave01\r\n");
+  if (!MakeJunction(junction, target)) GTEST_SKIP() << "no junctions in " << folder.Path();
+  EXPECT_TRUE(IsLinkAt(junction));
+  EXPECT_FALSE(IsLinkAt(target));
+  EXPECT_EQ(OpenError(junction, false), EISDIR);
+  EXPECT_EQ(OpenError(junction, true), ELOOP);
+  EXPECT_FALSE(IsLinkAt(junction + "\\MultiPair.ini"));
+  EXPECT_EQ(ReadAll(junction + "\\MultiPair.ini", true), "Slave01\r\n");
+}
+
 // Both slash and backslash separate parts, and making a tree that already exists succeeds. A file
 // anywhere on the path, or at the path itself, gives ENOTDIR, and an empty path gives ENOENT.
 TEST(DocumentsFolderWin32, FolderTreesAreMadeAndFilesInTheWayNamed) {
